An object that follows a section's bought state gets its active state only when one of three events arrives. If the object is created after the sections have loaded, for example as part of a model instantiated at an upgrade, it keeps its authored state until the next purchase, so it can show something it should hide. It should match its section as soon as it wakes, whenever the section can already be found. The three events are also written out twice, once to subscribe and once to unsubscribe. Please keep them in one place so that the two cannot drift apart.

Awake currently does nothing except register OnSectionStateChanged for EverythingLoaded, SectionsLoaded and SectionBought. The active state is therefore first corrected when one of those events is raised after the component wakes. For an object that is part of the scene from the start this works, because the load events come after its Awake. An object that wakes later has already missed both load events, and SectionBought is the only one of the three likely to reach it.

That late case is a normal one in this program. Sections instantiate their models from templates, and a model is replaced when a milestone is reached, long after the registry has loaded. A processing or profit upgrade does not raise SectionBought, so a component inside such a model can stay wrong until the player buys some other section, or for the rest of the session if every section is already owned.

Take an object configured with Rakes and EnableWhenNotBought, authored active, and created while Rakes is already bought. Under the present lines Awake registers three listeners and the object stays active, although it should be hidden. Under the new lines Awake registers the same three listeners and then runs the handler, which finds the Rakes section, sees that it is bought and calls SetActive(false). An object configured with Bow and EnableWhenBought, created while Bow is unbought, likewise goes from wrongly active to inactive.

The smallest remedy is to call OnSectionStateChanged directly at the end of Awake. The handler already reads the current state from the registry on each call and takes no payload, so it does not care whether an event caused the call. I prefer this to a delayed call through Invoke, because a delay could leave the object visible for a moment in the wrong state. A separate function for the first reading would only duplicate the lookup and the rule for the direction.

The call comes after the subscriptions, not before them. SetActive can run lifecycle hooks of other components on the object and its children, and those hooks may raise events of their own. With the listeners already in place, the component hears anything that follows. The object may also switch itself off during its own Awake, which is acceptable here because the subscriptions are deliberately independent of the active state. I still want to check that the activation code in GameObject copes with SetActive(false) called from Awake, since it probably iterates over the components at that moment.

During an ordinary scene load the extra call should change nothing. The registry is empty until EverythingLoaded, so the lookup gives a null section and the handler returns with the state untouched, exactly as it does now for an event that arrives too early. If the component wakes in the middle of a purchase, before the section is marked as owned, the first reading says unbought, and the SectionBought event that follows corrects it. The comment beside the null check needs to mention the call from Awake, because that is now the most common way to reach the early return.

The other weakness is the pair of mirrored lists. Awake and OnDestroy each spell out three events, and a comment asks the next person to keep them equal. An event added only to Awake would leave a listener registered with a destroyed receiver, and a later raise would call into freed memory. EventsController already offers SetListener, which registers or unregisters depending on a bool, so one function can hold the list for both directions. It registers in the same order as today.

That function can live in an anonymous namespace in this source file and needs no new member. OnSectionStateChanged is private, so the free function cannot name it, but Awake and OnDestroy can form the member pointer and pass it in. The pointer keeps the type void (EnableDisableWithSection::*)(), and the receiver is the same object, so the listener built for removal compares equal to the one that was registered.

A test should build a registry with a bought section, load a component for that section with EnableWhenNotBought, and expect the object to be inactive without any further event. The EnableWhenBought direction with an unbought section deserves the same check, and so does a component that wakes before the registry is filled, which must keep its authored state. ListenerCount can pin down the subscriptions: each of the three events gains one listener when the component wakes and loses it on destruction, including when the object was switched off in Awake.

@@ -1,9 +1,10 @@
 /*
  * Keeps its object's active state in step with whether one section is bought. Configure picks the
- * section and the direction, and Awake subscribes one handler to three events. The handler reads
- * the current state afresh each time, so repeated events do no harm. Subscriptions last until
- * OnDestroy, not until the object is disabled, because it must still hear the event that turns it
- * back on.
+ * section and the direction. Awake subscribes one handler to the events of SetStateListeners and
+ * then runs it once, so that an object created after the sections have loaded is right at once.
+ * The handler reads the current state afresh each time, so repeated calls do no harm.
+ * Subscriptions last until OnDestroy, not until the object is disabled, because it must still hear
+ * the event that turns it back on.
  */
 #include "sections/EnableDisableWithSection.h"
 
@@ -20,6 +21,24 @@
 
 using Controllers::Gameplay::SectionsController;
 using Controllers::Gameplay::SectionsControllerEvent;
+
+namespace {
+
+using StateHandler = void (EnableDisableWithSection::*)();
+
+// The only list of the events that can change the state: Awake passes true to subscribe to them,
+// OnDestroy passes false to unsubscribe. The handler is a parameter because it is private to the
+// component.
+void SetStateListeners(bool listening, EnableDisableWithSection* receiver, StateHandler handler) {
+    EventsController::SetListener(listening, SceneEvent::EverythingLoaded, receiver, handler);
+    // The registry may hear EverythingLoaded after this component does; this one follows its build.
+    EventsController::SetListener(listening, SectionsControllerEvent::SectionsLoaded, receiver,
+                                  handler);
+    EventsController::SetListener(listening, SectionsControllerEvent::SectionBought, receiver,
+                                  handler);
+}
+
+}  // namespace
 
 void EnableDisableWithSection::Configure(platform::FieldReader& fields) {
     // Without this field the section type keeps its initial value. The dereference below relies on
@@ -39,23 +58,14 @@
 }
 
 void EnableDisableWithSection::Awake() {
-    EventsController::RegisterListener(SceneEvent::EverythingLoaded, this,
-                                       &EnableDisableWithSection::OnSectionStateChanged);
-    EventsController::RegisterListener(SectionsControllerEvent::SectionsLoaded, this,
-                                       &EnableDisableWithSection::OnSectionStateChanged);
-    EventsController::RegisterListener(SectionsControllerEvent::SectionBought, this,
-                                       &EnableDisableWithSection::OnSectionStateChanged);
+    SetStateListeners(true, this, &EnableDisableWithSection::OnSectionStateChanged);
+    // An object created late has missed the load events, so it reads the state itself. This may
+    // switch the object off while it wakes; the subscriptions above are already in place.
+    OnSectionStateChanged();
 }
 
-// Mirrors Awake pair by pair, with the same event, object and method; an event added there needs
-// its line here.
 void EnableDisableWithSection::OnDestroy() {
-    EventsController::UnregisterListener(SceneEvent::EverythingLoaded, this,
-                                         &EnableDisableWithSection::OnSectionStateChanged);
-    EventsController::UnregisterListener(SectionsControllerEvent::SectionsLoaded, this,
-                                         &EnableDisableWithSection::OnSectionStateChanged);
-    EventsController::UnregisterListener(SectionsControllerEvent::SectionBought, this,
-                                         &EnableDisableWithSection::OnSectionStateChanged);
+    SetStateListeners(false, this, &EnableDisableWithSection::OnSectionStateChanged);
 }
 
 void EnableDisableWithSection::OnSectionStateChanged() {
@@ -63,7 +73,8 @@
     const SectionBase* section =
         registry != nullptr ? registry->GetSectionByType(sectionType_) : nullptr;
     // With no controller or no matching section the active state stays as it was, until a later
-    // event.
+    // event. The call from Awake normally ends here during a scene load, when the registry is
+    // still empty.
     if (section == nullptr) {
         return;
     }
